The message edit tests pick either the method a message already calls or no method. Switching a call to a different method is untested, although that must move the message between both methods' caller lists and replace its arguments. Cover that switch as one undoable step.

The test starts from a message that calls pay with its argument set to "3", and the path "owner" is set on the link so that a method can be picked. Around "Change method", the cases pick pay again, which ends with one argument record and an empty text, or pick "Undefined", which ends with a null operation. Neither case has a second method as its destination, so nothing here checks that a message arrives in another method's list of callers.

That is the most ordinary use of the row, and it is where a mistake could hide. QLMMessage describes SetOperation as moving the message to the new method's list and giving it one empty record per parameter. If the edit took the message out of pay's list but forgot to enter it in the other list, the two present choices could both still pass. For picking pay again, the same holds if the number of records were taken from the old method.

I give Order a second method, ship, with two parameters, weight and count. Two is deliberate: picking pay again gives one record, so a count of 2 can only come from the parameters of ship. A method without parameters would be simpler, but its empty argument list would look the same as the one left by choosing no method. When "ship" is picked on the message holding "3", I expect ship as the operation, two records that both read as empty, no message in pay's list and one in ship's. I check the record count as well as the texts, because GetArgumentText also answers an empty text for a missing record.

The new choice belongs in the existing table, because that way it goes through the same undo text check and the same handling as its neighbours, and a separate test would have to repeat the preparation. ship has to exist before the table is built, since the check refers to it. It is made once and stays in the model for the other cases, which name pay or "Undefined" explicitly or leave the method alone, so their expectations do not depend on it.

@@ -402,6 +402,12 @@
     // The argument starts as "3", so that the case which picks the same method again has something
     // to empty.
     message->GetArguments()[0]->SetExpression("3");
+    // A second method of Order to change to. It has two parameters where pay has one, so the number
+    // of argument records tells which method they were made for.
+    QLMMethod* ship = Get<QLMMethod>(kernel->AddMethod("ship", 0, orderId));
+    ASSERT_NE(ship, nullptr);
+    kernel->AddParameterTyped("weight", "Integer", ship->GetId());
+    kernel->AddParameterTyped("count", "Integer", ship->GetId());
     struct Case
     {
         const char* what;
@@ -424,6 +430,18 @@
              EXPECT_EQ(message->GetArguments().GetSize(), 1);
              EXPECT_EQ(message->GetArgumentText(0), CString());
          }},
+        {"another method", [&] { Edit(0, "Change method", "ship"); }, "changing message's method",
+         [&]
+         {
+             // The "3" given for pay's amount must not turn up as the weight of ship.
+             EXPECT_EQ(message->GetOperation(), ship);
+             EXPECT_EQ(message->GetArguments().GetSize(), 2);
+             EXPECT_EQ(message->GetArgumentText(0), CString());
+             EXPECT_EQ(message->GetArgumentText(1), CString());
+             // The message moves from one method's list of callers to the other's.
+             EXPECT_EQ(Pay()->GetMessages().GetSize(), 0);
+             EXPECT_EQ(ship->GetMessages().GetSize(), 1);
+         }},
         {"no method", [&] { Edit(0, "Change method", "Undefined"); }, "changing message's method",
          [&]
          {
